When DateLine shows its age text and the widget is narrower than that text, the text is cut with an ellipsis even though it already sits on a line of its own below the dates. The reader then loses part of how long the event has lasted. Let the age text continue on a second line before it is cut, and have heightForWidth report the extra height so that layouts make room.

The age text is built with `maxLines = 1`, and `geometry()` chooses between two positions for it. If the row, the gap and `spanW` fit in the width, the text shares the row's line. Otherwise `wrapped` becomes true and the text starts at x = 0 below the row. In the second case the height always counts a single `spanH`, and nothing compares `spanW` with the width again. A text wider than the whole widget is therefore laid out in one line by `paintEvent` and ends in an ellipsis, which is the default overflow of `TextOptions`.

I want to raise the limit to two lines and let `geometry()` measure the wrapped text when `spanW` exceeds the width. Shrinking the text like the row would be the other obvious way, but the age text is deliberately never scaled, and a long label in a narrow widget would become hard to read. Removing the limit altogether would let a very narrow widget grow into a tall column, so two lines with an ellipsis after them is a reasonable bound. The measurement belongs in `geometry()` because `heightForWidth` and the painting both take their numbers from it.

Take a width of 240, a `spanW` of 260 and a `spanH` of 17. Today the height is `rowH + kLineGap + 17`, and the text is cut. With the new limit the text breaks into two lines, so the height becomes `rowH + kLineGap + 34`, assuming each line advances by `spanH`. With a `spanW` of 200 at the same width, and a row too wide to share its line, the text fits on its own line and the height stays `rowH + kLineGap + 17`. I keep `spanH` directly for that case, so no layout is needed to measure it.

The higher limit brings one risk when the text shares the row's line. `paintEvent` passes `width() - g.spanAt.x()` to the layout, and a rounding difference in that subtraction could make a text that just fits break onto a second line, for which no height is reserved. `geometry()` has already established that the text fits there, so I lay it out with the same unlimited width that the dates use. Only the wrapped text needs the real width. In `geometry()` a negative width counts as 0, and the height never falls below one `spanH`, so a degenerate width still yields a usable result. A label with no place to break probably stays on one line and is cut as it is now.

A test should use a label wider than the widget and check that `spanWrapped()` is true and that `heightForWidth` exceeds its value at a width where the label fits on its own line, allowing for the row's different scale. It should also check that a label which fits beside the dates keeps `spanWrapped()` false. `spanText()` returns the plain text, so it should be the same in both cases.

@@ -66,9 +66,11 @@
   last_ = TextLayout({{last, date}}, {.maxLines = 1});
   // Emptied first, so spanText() is empty when the age text is not asked for.
   span_ = TextLayout();
+  // Two lines at most: the second is used only when the text is wider than the whole widget, see
+  // geometry(). What does not fit on two lines ends in an ellipsis.
   if (args_.showSpan)
     span_ = TextLayout({{data::spanLabel(l10n::L::of(), *flow_, args_.status, args_.today), age}},
-                       {.maxLines = 1});
+                       {.maxLines = 2});
 }
 
 void DateLine::themeChanged() {
@@ -114,7 +116,14 @@
     } else {
       g.wrapped = true;
       g.spanAt = QPointF(0, rowH + kLineGap);
-      g.height = rowH + kLineGap + spanH;
+      // Below the row the text has the full width. When even that is too narrow it breaks, and the
+      // height has to count the lines it really takes.
+      qreal textH = spanH;
+      if (spanW > width) {
+        const qreal room = std::max<qreal>(0, width);
+        textH = std::max(spanH, span_.layout(room, Qt::LeftToRight).height());
+      }
+      g.height = rowH + kLineGap + textH;
     }
   }
   return g;
@@ -175,9 +184,11 @@
   }
   p.restore();
   if (args_.showSpan && !span_.plainText().isEmpty()) {
-    // The age text gets only the room right of its start, or the full width when wrapped; max
-    // keeps it from going negative in a very narrow widget.
-    span_.layout(std::max<qreal>(0, width() - g.spanAt.x()), Qt::LeftToRight);
+    // Beside the dates the age text is known to fit, so it is laid out with unlimited width: a
+    // rounding error in the remaining room must not break it onto a line that has no height. When
+    // wrapped it gets the full width, the one geometry() measured its lines with.
+    const qreal room = g.wrapped ? qreal(width()) : 1e6;
+    span_.layout(room, Qt::LeftToRight);
     span_.paint(p, g.spanAt);
   }
 }
